The hash index serves a query only when each key column's equality with a constant is itself an entry of the conjunct list. If such an equality sits inside an AND node in that list, lookup answers null and covers answers false, although the condition restricts the rows just as strictly. The index should also use equalities inside AND nodes, at any depth. Queries it serves today must keep the same constants and lose the same conjuncts. An AND node must stay in the list after covers, because its other conditions still need testing.

The index can answer a query when every key column is equated with a constant. Today constantFixing decides this for one conjunct at a time, and its first check returns null for any node that is not an integer equality. fixingConstants runs it over the entries of the conjunct list, and covers does the same through std::find_if. Neither goes below an entry, so an equality counts only when it is an entry of the list itself.

A PredicateList stands for the conjunction of its trees, but nothing in its type prevents one of those trees from being an AND node. Logically, a list holding one AND of a = 5 and b = 7 says the same as a list holding the two equalities separately. The index treats them differently: it serves the second list and refuses the first. The planner probably flattens most conjunctions before they get here, but the index should not depend on that for a condition it can use safely.

Take an index with the single key column a and the list that contains only AND(a = 5, b = 7). Under the present lines, constantFixing gets the AND node, which is not of kind 13, and returns null. The loop in fixingConstants ends with constant still null, so the function returns false. In covers, find_if reaches the end of the list and the answer is false as well. The relation then probably has to be scanned, although one bucket holds every row that can match.

With the new lines, the same list makes constantAmong try the AND node itself first, which still gives null. It then calls constantWithin, which walks the children and finds the constant 5 of a = 5. fixingConstants stores that constant and returns true. covers also returns true, and the list still holds its one AND node. If the key columns are a and b, the same AND node supplies both constants, 5 for the first key item and 7 for the second.

The AND node has to stay in the list. Erasing it would drop b = 7 along with a = 5, and an index on a alone says nothing about b. Erasing it would also break the case with two key columns, because the second search would no longer find the node. Leaving it costs only a repeated test of a = 5 on the candidate rows. The interface says that an index may take the conjuncts it serves out of the list, so leaving one behind is allowed.

I could instead make constantFixing recursive, which would need fewer lines. But then the first entry with a match at any depth would win, and that changes lists that are served today. Take AND(a = 1, c = 3) followed by a = 2. Today lookup uses 2 and covers removes a = 2. A recursive constantFixing would use 1 and leave both entries in place. The rows that pass all the tests would be the same, but the bucket and the remaining list would differ for no benefit.

So the search has two passes. The first looks at the entries of the list themselves, exactly as the present loop does, and the second goes into AND nodes only when the first finds nothing for that column. With AND(a = 1, c = 3) and a = 2, the new lines still take the constant 2 and still remove a = 2, while the AND node stays and is tested. Any list in which each key column has its own entry therefore gives the same constants and the same remaining conjuncts as before.

lookup and covers must agree on which equality they use. If covers removed a = 2 while the bucket came from a = 1, a condition could go untested. For that reason constantAmong and takeFixing sit next to each other and search in the same order: entries first, AND nodes second. takeFixing erases an entry only when it was found in the first pass. In the second pass it reports success and leaves the list alone.

Only AND nodes are entered. An equality below an OR or a NOT does not have to hold for a matching row, so using its constant could lose rows. constantWithin checks for kind 5 and returns null for everything else, and it makes the same check for each child before going deeper. An AND inside an AND is therefore searched, while an OR inside an AND is passed over. An AND with no children gives null, because its loop has nothing to visit.

The interface requires the answer of covers to depend on the shape of the conjuncts and not on the values of their constants. That still holds, because the new helpers look at node kinds, children and references, and never read a constant's value. Reuse of an earlier list should be safe too: the collected pointers refer to constant nodes inside the trees, and those nodes stay in place when only values change, whether or not an AND node stands above them.

In covers, both branches can use takeFixing. The branch for one key works directly on the caller's list, which is safe because takeFixing changes the list only when it returns true. The branch for several keys keeps its copy, since a later key column may still fail after an earlier one has already taken an entry. One side effect remains: because an AND node is not removed, a second index on the same column may also claim it. That costs one more bucket read and gives no wrong rows.

The tests should pin down an index on a with only AND(a = 5, b = 7), where lookup gives the bucket of 5, and covers returns true and leaves the list unchanged. A key of two columns fixed by one AND node should work, and so should a nested AND. An equality below an OR must still give null and false. The list with AND(a = 1, c = 3) and a = 2 must use 2 and lose only a = 2. With two key columns and only one of them fixed, covers must return false and leave the list as it was.

@@ -1,7 +1,8 @@
 /*
  * Opens an existing hash index and answers queries with it. The constructor checks the header and
- * loads the key items; lookups then search the conjuncts of a query for an equality with a
- * constant on every key column. When all are found, the constants go into a position list, which
+ * loads the key items; lookups then search the conjuncts of a query, and the AND nodes among them,
+ * for an equality with a constant on every key column. When all are found, the constants go into a
+ * position list, which
  * loads itself from this index. Entry widths 2 and 4 each have their own list class, chosen by the
  * magic number, and other widths give no list. The data file handle is shared and counted by
  * setPersistent.
@@ -24,8 +25,52 @@
 namespace tie_engine {
 namespace {
 
+constexpr int kConjunction = 5;
 constexpr int kComparison = 12;
 constexpr int kIntegerEquality = 13;
+
+// Returns the first constant that `fixing` finds below the conjunct, at any depth, when the
+// conjunct is an AND node, and null otherwise. A row that passes an AND node passes each of its
+// children, so an equality there fixes a key as well as one that is an entry of the list.
+template <class Fixing>
+tie::node* constantWithin(tie::node* conjunct, const Fixing& fixing) {
+  if (!conjunct->isKindOf(kConjunction)) return nullptr;
+  for (std::size_t position = 0; position < conjunct->childCount(); ++position) {
+    tie::node* child = conjunct->child(position);
+    tie::node* constant = fixing(child);
+    if (constant == nullptr) constant = constantWithin(child, fixing);
+    if (constant != nullptr) return constant;
+  }
+  return nullptr;
+}
+
+// Returns the constant that `fixing` finds for the list, or null. The entries themselves come
+// first; AND nodes are searched only when no entry fixes the column.
+template <class Fixing>
+tie::node* constantAmong(const PredicateList& conjuncts, const Fixing& fixing) {
+  for (tie::node* conjunct : conjuncts) {
+    if (tie::node* constant = fixing(conjunct)) return constant;
+  }
+  for (tie::node* conjunct : conjuncts) {
+    if (tie::node* constant = constantWithin(conjunct, fixing)) return constant;
+  }
+  return nullptr;
+}
+
+// Tells whether constantAmong finds a constant, searching in the same order, and takes the entry
+// that holds it out of the list. An AND node stays, since its other children are still to be
+// tested. The list changes only when the result is true.
+template <class Fixing>
+bool takeFixing(PredicateList& conjuncts, const Fixing& fixing) {
+  auto entry = std::find_if(conjuncts.begin(), conjuncts.end(),
+                            [&](tie::node* conjunct) { return fixing(conjunct) != nullptr; });
+  if (entry != conjuncts.end()) {
+    conjuncts.erase(entry);
+    return true;
+  }
+  return std::any_of(conjuncts.begin(), conjuncts.end(),
+                     [&](tie::node* conjunct) { return constantWithin(conjunct, fixing) != nullptr; });
+}
 
 }  // namespace
 
@@ -64,7 +109,8 @@
 
 // Returns the constant operand when the conjunct equates the column with a constant, whichever
 // side each is on, and null otherwise. For a conjunct between two columns there is no constant to
-// return, so it never fixes a key.
+// return, so it never fixes a key. Only the conjunct itself is looked at: an AND node gives null
+// here, and constantWithin goes through its children.
 tie::node* indexThnTtr::constantFixing(tie::node* conjunct, const std::string& column) {
   // Every node of the comparison kind is a compareNode.
   if (!conjunct->isKindOf(kIntegerEquality) || !conjunct->isKindOf(kComparison)) return nullptr;
@@ -92,8 +138,9 @@
 }
 
 // Collects one constant per key item, in key item order, so that constants and shifts pair up by
-// index. The first matching conjunct wins. On false the vector may hold the constants of the
-// leading keys and must not be used.
+// index. The first matching conjunct wins, and one inside an AND node counts only when no entry of
+// the list matches. On false the vector may hold the constants of the leading keys and must not be
+// used.
 bool indexThnTtr::fixingConstants(const PredicateList& conjuncts, const AttrInfoList& attributes,
                                   std::vector<const tie::constNode*>& constants) const {
   constants.clear();
@@ -101,10 +148,9 @@
     // The column number comes from the file, so it is checked against the relation at hand before
     // it is used as an index.
     if (item.column >= attributes.size()) return false;
-    tie::node* constant = nullptr;
-    for (tie::node* conjunct : conjuncts) {
-      if ((constant = constantFixing(conjunct, attributes[item.column].name)) != nullptr) break;
-    }
+    tie::node* constant = constantAmong(conjuncts, [&](tie::node* conjunct) {
+      return constantFixing(conjunct, attributes[item.column].name);
+    });
     if (constant == nullptr) return false;
     constants.push_back(static_cast<const tie::constNode*>(constant));
   }
@@ -167,31 +213,27 @@
 }
 
 // Removes the conjuncts that the index already answers and returns true, or returns false and
-// leaves the list as it was. Only one conjunct goes per key column: of a = 1 and a = 2, the first
-// is removed, the same one whose constant fixingConstants takes, and the second stays to be
-// tested.
+// leaves the list as it was. At most one conjunct goes per key column: of a = 1 and a = 2, the
+// first is removed, the same one whose constant fixingConstants takes, and the second stays to be
+// tested. An AND node that fixes a key column stays too, for the sake of its other children.
 bool indexThnTtr::covers(PredicateList& conjuncts, const AttrInfoList& attributes) {
   if (keyItems_.size() == 1) {
     // One key: the list changes only when a conjunct fixes it.
     const thn::KeyItem& item = keyItems_.front();
     if (item.column >= attributes.size()) return false;
-    auto fixing = std::find_if(conjuncts.begin(), conjuncts.end(), [&](tie::node* conjunct) {
-      return constantFixing(conjunct, attributes[item.column].name) != nullptr;
+    return takeFixing(conjuncts, [&](tie::node* conjunct) {
+      return constantFixing(conjunct, attributes[item.column].name);
     });
-    if (fixing == conjuncts.end()) return false;
-    conjuncts.erase(fixing);
-    return true;
   }
   // With several keys a later one may fail after earlier ones matched, so the work is done on a
   // copy that replaces the list only at the end.
   PredicateList rest = conjuncts;
   for (const thn::KeyItem& item : keyItems_) {
     if (item.column >= attributes.size()) return false;
-    auto fixing = std::find_if(rest.begin(), rest.end(), [&](tie::node* conjunct) {
-      return constantFixing(conjunct, attributes[item.column].name) != nullptr;
+    const bool fixed = takeFixing(rest, [&](tie::node* conjunct) {
+      return constantFixing(conjunct, attributes[item.column].name);
     });
-    if (fixing == rest.end()) return false;
-    rest.erase(fixing);
+    if (!fixed) return false;
   }
   conjuncts = std::move(rest);
   return true;
